The `status` tests leave open which gateway a refresh is for. The default gateway is checked when nobody has signed in, but no case passes a requested gateway that should be accepted, and the signed-in case does not check which address it reports. It is also unchecked that a local sign-out stops the harness process from using the stored address, or that a refused gateway leaves the default gateway alone. Please cover these four situations, because a status for the wrong gateway would mislead the page. The current checks must stay, and the program itself should not change.

The signed-out test passes `--default-gateway` with the stand-in's URL, then checks `gateway_url`, `server_ok`, `logged_in`, the raw prefix of the output and a request count of 1. That is the only place where the suite ties a record to an address. The refusal test passes `--requested-gateway` with `http://gw.example` and expects exit status 1, so the option is exercised only with a value that is turned down.

The signed-in test has a comment saying that no gateway is passed, so the harness has to take the address from the credentials. Yet its checks start with `logged_in` and go on to the vault ids, without comparing `gateway_url` with `service.url()`. If the record carried a different address in that field, those checks would not notice. Two more expectations close this gap: the address, and `server_ok`, since the stand-in that the credentials name is meant to be the one answering.

For the accepted requested gateway, the refusal text itself tells me what to expect: plain http is allowed for localhost and loopback. The stand-in listens on 127.0.0.1, so its URL qualifies. Suppose that it is `http://127.0.0.1:41001`. Passing it as `--requested-gateway` without a default should print a signed-out record with exactly that `gateway_url` and send one request to that stand-in. Today the suite has no run with this input, so a harness that parsed the option, validated it and then ignored it would still pass.

Sign-out matters because the test and the harness are separate processes that share only what is under HOME and the environment. `mark_signed_out` is documented to hide the session from every reader once its marker is written. I save credentials that name `service`, sign out in the test process, and run the harness with a second stand-in as the default. If the stored address is `http://127.0.0.1:41001` and the default is `http://127.0.0.1:41002`, the record must name port 41002, and the stand-in on port 41001 must have received no request. With a single stand-in, both addresses would be equal and the `gateway_url` check could not tell them apart.

The refused gateway needs a similar contrast. The present refusal run names no stand-in at all, so there is nothing whose request count could reveal a fallback. In the new case I pass `service.url()` as the default together with `http://gw.example` as the requested gateway. The expected result is still exit status 1, empty standard output and the same error text, and now also zero requests at `service`. I prepare a good `/health` answer there on purpose, so that a fallback would look like a successful status instead of failing for some other reason.

Three tests now need the same signed-out checks, so I put them into a fixture function, `expect_signed_out_status`, which takes the stand-in and the harness arguments. The alternative is to repeat the block in each test, but then the prefix check and its explanation would appear three times and could drift apart. Every check of the existing signed-out test moves into the function, including the one on the raw output. I add a count of GET requests to `/health`, so that the single request is identified by its route as well as by the total.

The function sets the `/health` answer itself, because the stand-in to prepare differs between callers. It returns nothing, which lets it use `ASSERT_EQ` on the exit status: when the harness fails, the function stops before it parses output that may not be JSON. A caller carries on after such a failure, but the only thing left to do there is an independent request count, so I see no need for a guard around the call. I place the function above the fixture's data members, whose order is deliberate and stays as it is.

The refusal text is now expected in two tests, so it becomes a constant, `kRefusedGatewayText`, beside the `using` declarations. I copy the text exactly, trailing newline included, because the comparison covers the whole of standard error. The function signature uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the support headers to bring them in.

Some of these expectations rest on inference. That `--requested-gateway` decides the address of a signed-out refresh follows from its name and from the refusal text, and that the option is checked before anything is sent is probably so, since a refusal already leaves standard output empty. The signed-in record probably reports the stored address unchanged: loading normalises the gateway only for sessions that name the local development service, and the stand-in uses an ephemeral port. These points still have to be confirmed by running the suite against the harness.

I leave out two neighbouring cases. One is a signed-in run that also passes a gateway option, because nothing here states which address should win, and a test should not settle that by guessing. The other is a `/health` answer with a failure status, which concerns how `server_ok` is worked out and not which gateway is asked. What the tests should pin down is the choice of address in each situation: the reported URL where a record is printed, and the stand-in's request log where a gateway must be left alone.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/testing/child_process.hpp"
@@ -18,6 +20,9 @@
 using nlohmann::json;
 using testing::StandInReply;
 
+constexpr const char* kRefusedGatewayText =
+    "Gateway URL must use HTTPS unless it is localhost/loopback for local testing.\n";
+
 // Members are built in this order before SetUp runs and destroyed in reverse, so the temporary
 // home outlives the service and the session.
 class HarnessStatusTest : public ::testing::Test {
@@ -29,25 +34,48 @@
     const auto [bus_name, bus_value] = ::velmor::testing::no_session_bus_env();
     ::velmor::testing::set_env(bus_name.c_str(), bus_value.c_str());
   }
+
+  // Runs the harness with `args` and checks that it prints the signed-out record of `gateway`.
+  // Only /health has an answer prepared, and the request count of 1 proves that a signed-out
+  // refresh asks for nothing else.
+  void expect_signed_out_status(testing::ServiceStandIn& gateway,
+                                const std::vector<std::string>& args) {
+    gateway.set_default("GET", "/health", StandInReply::text(200, "ok"));
+    const auto run = testing::run_harness(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const json status = json::parse(run.out);
+    EXPECT_EQ(status["gateway_url"], gateway.url());
+    EXPECT_EQ(status["server_ok"], true);
+    EXPECT_EQ(status["logged_in"], false);
+    // A search with rfind from position 0 succeeds only on a prefix. The raw output is checked
+    // because the parsed object no longer shows the order in which keys were printed.
+    EXPECT_EQ(run.out.rfind(R"({"logged_in":false,"gateway_url":")", 0), 0u);
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(gateway.count("GET", "/health"), 1u);
+  }
+
   testing::TempHome home;
   testing::ServiceStandIn service;
   testing::TestSession session;
 };
 
-// Only /health has an answer prepared, and the request count of 1 proves that a signed-out refresh
-// asks for nothing else.
 TEST_F(HarnessStatusTest, SignedOutPrintsTheStatusOfTheDefaultGateway) {
-  service.set_default("GET", "/health", StandInReply::text(200, "ok"));
-  auto run = testing::run_harness({"status", "--default-gateway", service.url()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const json status = json::parse(run.out);
-  EXPECT_EQ(status["gateway_url"], service.url());
-  EXPECT_EQ(status["server_ok"], true);
-  EXPECT_EQ(status["logged_in"], false);
-  // A search with rfind from position 0 succeeds only on a prefix. The raw output is checked
-  // because the parsed object no longer shows the order in which keys were printed.
-  EXPECT_EQ(run.out.rfind(R"({"logged_in":false,"gateway_url":")", 0), 0u);
-  EXPECT_EQ(service.requests().size(), 1u);
+  expect_signed_out_status(service, {"status", "--default-gateway", service.url()});
+}
+
+// The stand-in listens on loopback, where plain http is allowed.
+TEST_F(HarnessStatusTest, SignedOutPrintsTheStatusOfARequestedLoopbackGateway) {
+  expect_signed_out_status(service, {"status", "--requested-gateway", service.url()});
+}
+
+// The saved sign-in names `service`, so a harness that still saw it would ask there and not at
+// the default gateway.
+TEST_F(HarnessStatusTest, SignOutLeavesTheStoredGatewayUnused) {
+  ASSERT_TRUE(save_stored_credentials(session.credentials(service.url())).ok());
+  ASSERT_TRUE(mark_signed_out().ok());
+  testing::ServiceStandIn fallback;
+  expect_signed_out_status(fallback, {"status", "--default-gateway", fallback.url()});
+  EXPECT_EQ(service.requests().size(), 0u);
 }
 
 // The credentials must be saved before the harness starts. No gateway is passed, so the harness
@@ -76,6 +104,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json status = json::parse(run.out);
   EXPECT_EQ(status["logged_in"], true);
+  // The address can only come from the saved credentials.
+  EXPECT_EQ(status["gateway_url"], service.url());
+  EXPECT_EQ(status["server_ok"], true);
   EXPECT_EQ(status["open_vault_ids"], json::array({vault}));
   // The ids are checked by count and length, not by value: nine entries, with a 70-character id
   // for claude.
@@ -89,8 +120,18 @@
   auto run = testing::run_harness({"status", "--requested-gateway", "http://gw.example"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Gateway URL must use HTTPS unless it is localhost/loopback for local testing.\n");
+  EXPECT_EQ(run.err, kRefusedGatewayText);
+}
+
+// The default gateway is healthy, so falling back to it would look like a successful status.
+TEST_F(HarnessStatusTest, RejectedGatewayDoesNotFallBackToTheDefault) {
+  service.set_default("GET", "/health", StandInReply::text(200, "ok"));
+  auto run = testing::run_harness({"status", "--default-gateway", service.url(),
+                                   "--requested-gateway", "http://gw.example"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kRefusedGatewayText);
+  EXPECT_EQ(service.requests().size(), 0u);
 }
 
 }  // namespace
